When the desktop map tests wait for the map and the wait runs out, the output says little. `gridMap()` ignores a timeout, so a test carries on with a map that never became ready and fails later on some coordinate. The expired-session test reports only that a condition was false. A timeout in either place should fail where it happens and describe the map's state, so the cause can be read from the output.

`gridMap()` shows the view, calls `processEventsUntil` with `isReady()` as the condition and drops the returned bool. Its own comment admits this and leaves it to each test to assert `isReady()`. If the map never becomes ready, the helper still returns the view, and the test goes on to compare positions that probably depend on a first fit that has not taken place. What gets reported is then a wrong centre or pixel, after a wait that `processEventsUntil` limits to 30 seconds by default, and nothing points back to the wait. The expired-session test does check both of its waits, but a bare `ASSERT_TRUE` around a lambda prints only the expression and that it was false.

Two examples show the difference. Suppose a `gridMap()` view is visible but stays unready. Today the helper says nothing. With the new lines it records a failure reading "map not ready: visible true, ready false", followed by the session flags, the pending and cached tile counts, the zoom and the centre, which would probably still be 47, 8 as passed to the constructor. Now suppose the tile wait runs out because the first session is never given up. Today the output is a false condition about `cachedTiles() >= 6`. With the new lines it also says "sessions 1, invalidated 0", the number of requests for `/tile` and the last target. Had the replacement session been fetched but its tiles gone missing, the same message would show "sessions 2, invalidated 1", which points to a different fault.

I put the description of the map in one small function, because both places need the same facts and `DesktopGoogleMapView` already exposes them through public const accessors. It returns a `testing::Message`, which prints a bool as true or false and can be streamed straight into an assertion, so no further include is needed. The counters and the server's record belong to the expired-session test alone, so a local lambda adds them there. It has to be a lambda rather than a string built once, since the second wait must report the values at the moment it fails.

In `gridMap()` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function returning void, and this helper returns a `std::unique_ptr`. The failure is therefore recorded while the test continues, so a test that must stop at an unready map still has to assert `isReady()` itself. The existing comment has to say that instead of claiming that the result goes unchecked. A call with `show` set to false skips the wait, so it gains no new check.

Assertion messages are evaluated only on failure, so passing runs do no extra work, and the conditions of the existing waits stay as they are. The new check in `gridMap()` should hold today, since a map without a tile server is ready as soon as it is shown. No separate test is needed for the message text; what matters is that a timeout in the helper now counts as a failure.

@@ -88,15 +88,24 @@
     return markers;
 }
 
+// The map's state in one line, for the message of a wait that ran out.
+testing::Message mapViewState(const DesktopGoogleMapView& view) {
+    return testing::Message() << "visible " << view.isVisible() << ", ready " << view.isReady()
+                              << ", loading session " << view.isLoadingSession() << ", has tiles " << view.hasTiles()
+                              << ", pending tiles " << view.pendingTileRequests() << ", cached tiles "
+                              << view.cachedTiles() << ", zoom " << view.zoom() << ", centre "
+                              << view.centre().latitude << ", " << view.centre().longitude;
+}
+
 // A map with no tile server: it is ready as soon as it is shown.
 std::unique_ptr<DesktopGoogleMapView> gridMap(std::shared_ptr<DesktopMapMarkers> markers, bool show = true) {
     auto view = std::make_unique<DesktopGoogleMapView>(TileSource{}, MapLatLng{47, 8}, std::move(markers), nullptr);
     view->resize(400, 300);
     if (show) {
         view->show();
-        // The wait's result is not checked here, so a test that must rule out a timeout has to
-        // assert isReady() itself.
-        processEventsUntil([&] { return view->isReady(); });
+        // A timeout fails the test here but does not end it, since this function returns a value:
+        // a test that must not go on with an unready map has to assert isReady() itself.
+        EXPECT_TRUE(processEventsUntil([&] { return view->isReady(); })) << "map not ready: " << mapViewState(*view);
     }
     return view;
 }
@@ -447,9 +456,16 @@
     DesktopGoogleMapView view(source, {47, 8}, nullptr, nullptr);
     view.resize(800, 600);
     view.show();
-    ASSERT_TRUE(processEventsUntil([&] { return view.isReady(); }));
+    // Read at the moment a wait runs out: the counts tell whether the first session was never
+    // given up, was not replaced, or was replaced without its tiles coming in.
+    const auto progress = [&] {
+        return testing::Message() << "sessions " << sessions << ", invalidated " << invalidated << ", tile requests "
+                                  << server.pathHits(u"/tile"_s) << ", last target "
+                                  << server.lastTarget.toStdString() << "; " << mapViewState(view);
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return view.isReady(); })) << progress();
     EXPECT_LE(view.pendingTileRequests(), DesktopGoogleMapView::kMaxTileRequests);
-    ASSERT_TRUE(processEventsUntil([&] { return view.cachedTiles() >= 6; }));
+    ASSERT_TRUE(processEventsUntil([&] { return view.cachedTiles() >= 6; })) << progress();
     // Several tiles may be refused under one session, but it is given up once and replaced once.
     EXPECT_EQ(invalidated, 1);
     EXPECT_EQ(sessions, 2);
